In the DIRF filter dialog, the year can only be changed by typing. The dialog proposes a year, and a clerk who wants a neighbouring one has to retype digits. Let the Up and Down arrow keys move the year by one, and let the mouse wheel do the same while the year edit has the focus. Stepping must stay within 2000 to 2100, the years that OK accepts, and a step in an empty edit should bring back the proposed year. Typing right after a step should replace the year. A tooltip on the edit should mention the stepping.

The year edit is a plain QLineEdit with a validator for up to four digits. The constructor fills it from the record that the presenter prepares, and after that the only way to another year is to type it. The dialog's own event filter is installed on the edit to take Enter away, and the comment on the class describes nothing about stepping. As far as I know, a bare QLineEdit gives Up, Down and the wheel no meaning of their own, so these inputs are free to use.

This matters because the proposed year is usually close to the one wanted. The presenter proposes the year before the server's, and a clerk who reprints an older listing probably wants the year before that. With "2025" shown and four digits as the typing limit, a further digit is refused until something is deleted. Two or three keystrokes and some cursor care are needed for a change of one.

The obvious control for this is a QSpinBox, but I rule it out. The dialog exposes ed_ano as a QLineEdit pointer, and the display switches between plain digits and a grouped form through AnoExibido and AnoDigitado. Replacing the control would change a public member that tests may use. Adding the stepping to the existing edit keeps the member, the validator and both forms of the year as they are.

I could put the new branches into the dialog's own event filter. The keys would fit there, but the wheel needs a small amount of state between events, and the dialog class has no member for it. A separate filter object, TPassoAno, can hold that state next to the code that uses it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The object takes the edit as its QObject parent, so it is destroyed together with the edit and needs no extra cleanup. Qt calls the filter installed last first, so TPassoAno sees an event before the dialog's filter does. That order does no harm, because TPassoAno consumes only the two arrows and the wheel. Enter and the focus events still reach the dialog's filter.

For the keys, I accept Up and Down only without Shift, Ctrl or Alt, so a combination keeps whatever effect it has now. The keypad modifier has to be ignored in that check, because the arrows of the numeric pad carry it. Up adds one year and Down subtracts one. Holding a key repeats the press event, so the year keeps moving without any further code.

The wheel gets one restriction: it only counts while the edit has the focus. Qt sends wheel events to the widget under the pointer, whether or not that widget has the focus. A clerk who turns the wheel with the pointer over the year by chance should not print another year's listing. Requiring the focus also means that the text is in its plain form whenever a step writes to it.

A wheel notch is 120 units in Qt, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 on its own would discard them. I therefore add the amounts up and keep the remainder in FResto. Three events of 40 units produce one step on the third event, and a single event of 240 produces two steps. Turning in the other direction clears the remainder first, and so does leaving the edit, so an old fraction cannot complete a later notch.

The limits need care. I know that the presenter's OK rule refuses a year below 2000 or above 2100, but the presenter offers no named constants for those numbers. I declare AnoMinimo and AnoMaximo in this file with a comment that ties them to OK. I could instead ask the presenter about each candidate year, but a refusal does not say which limit is the nearest, and clamping needs exactly that.

Some inputs show the effect. With "2025" in the edit, Up leaves the text as it is today and gives "2026" afterwards, while Down gives "2024". With "2100", Up keeps "2100". A typed "1999" becomes "2000" with either arrow, because both 2000 and 1998 clamp to 2000. A half-typed "20" also becomes "2000". I consider that acceptable, since the clerk lands on a year that OK takes.

An empty edit has no number to step from. Treating it as zero would clamp to 2000, which is rarely the wanted year. I pass the year from the record that the constructor has just applied, and a step in an empty edit writes that year without adding or subtracting anything. If the dialog proposed 2025 and the clerk deletes it, either arrow brings "2025" back, and the next press moves on from there.

Writing the new year deserves a closer look, because the comment beside the validator says that setText is not held to it. For a step I prefer selecting the whole text and calling insert. The validator then checks the result, and the edit's undo history survives, whereas setText clears it. Afterwards I select the text again, so that a digit typed next replaces the year instead of being refused by the four-digit limit.

Nothing changes for code that opens the dialog and reads its answers. Campos reports the proposed year as long as nobody steps it, and a stepped year reaches it as the same kind of digits as a typed one. The one visible addition without any key press is the tooltip. A spin box shows its arrows and this edit does not, so without a hint the clerk would find the stepping only by accident.

A test can send Key_Up and Key_Down to ed_ano and compare Campos().Ano, starting from a fixed date passed as AHoje. It should pin down a step up, a step down, both limits, the empty edit and an arrow with Shift, which must change nothing. A wheel test needs the edit to have the focus, so the dialog has to be shown and active first. It should cover a full notch, three events of 40 units, and a notch without the focus, which must leave the year alone.

@@ -1,6 +1,9 @@
 // The DIRF filter dialog on Qt.
 #include "UFImprimirDIRF.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include "Platform.Db.Connection.h"
 #include "Entidades.Zuv.h"
 #include "Platform.Di.Container.h"
@@ -31,6 +35,7 @@
 // with Aplicar. The year has two forms, plain digits while it is edited and a grouped number
 // otherwise, and Campos always reduces it to digits. The event filter takes Enter away from both
 // edits, while a binder, replaceable through the constructor, ties the taker edit to its lookup.
+// A second filter, TPassoAno, steps the year with the arrow keys and the mouse wheel.
 // ImprimirDIRFDoMenu runs the dialog and prints once it is accepted.
 void VincularTomadorDIRF(Platform::Widgets::TButtonEdit* AEdit, QLabel* ALabel) {
     ButtonEditManager().RegistrarButtonEdit<Zuv::Model::TTomador, Zuv::Ui::Registers::TFCadTomadores>(
@@ -48,6 +53,94 @@
         });
 }
 
+namespace {
+
+// The years that the presenter's Ok accepts; a step never leads outside them.
+constexpr int AnoMinimo = 2000;
+constexpr int AnoMaximo = 2100;
+
+// Steps the year in its edit as a spin box does: Up and Down move it by one, and so does each notch of
+// the mouse wheel while the edit has the focus. It is an object of its own because the wheel needs a
+// remainder kept between events. The edit owns it.
+class TPassoAno : public QObject {
+public:
+    // AAnoProposto: the year proposed by the dialog, in plain digits, which a step in an empty edit
+    // brings back.
+    TPassoAno(QLineEdit* AEdit, std::string AAnoProposto)
+        : QObject(AEdit), FEdit(AEdit), FAnoProposto(std::move(AAnoProposto)) {}
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::KeyPress:
+            if (Tecla(*static_cast<QKeyEvent*>(AEvent)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            // The wheel goes to the widget under the pointer, focused or not. Without the focus it is
+            // probably turned by chance and must not change the year.
+            if (FEdit->hasFocus()) {
+                Roda(static_cast<QWheelEvent*>(AEvent)->angleDelta().y());
+                AEvent->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            FResto = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // True when the key is taken. The arrows of the numeric pad carry the keypad modifier, so that one
+    // is ignored; with any other modifier the key is left to the edit.
+    bool Tecla(const QKeyEvent& AEvent) {
+        if ((AEvent.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (AEvent.key() == Qt::Key_Up)
+            Passo(1);
+        else if (AEvent.key() == Qt::Key_Down)
+            Passo(-1);
+        else
+            return false;
+        return true;
+    }
+
+    // Touchpads and fine wheels report fractions of a notch, which add up until they make a whole one.
+    // Turning the other way starts afresh.
+    void Roda(int ADelta) {
+        if ((ADelta > 0 && FResto < 0) || (ADelta < 0 && FResto > 0))
+            FResto = 0;
+        FResto += ADelta;
+        const int passos = FResto / QWheelEvent::DefaultDeltasPerStep;
+        FResto %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            Passo(passos);
+    }
+
+    void Passo(int APassos) {
+        const std::string digitado = TImprimirDIRFPresenter::AnoDigitado(FEdit->text().toStdString());
+        QString ano = QString::fromStdString(FAnoProposto);
+        if (!digitado.empty())
+            ano = QString::number(
+                std::clamp(QString::fromStdString(digitado).toInt() + APassos, AnoMinimo, AnoMaximo));
+        // Inserting over the selection keeps the undo history, which setText would clear. The year
+        // stays selected so that typing replaces it.
+        FEdit->selectAll();
+        FEdit->insert(ano);
+        FEdit->selectAll();
+    }
+
+    QLineEdit* FEdit;
+    std::string FAnoProposto;
+    int FResto = 0; // the part of a wheel notch not yet turned into a step
+};
+
+} // namespace
+
 TFImprimirDIRF::TFImprimirDIRF(QWidget* AParent, std::optional<Platform::Rtl::TDateTime> AHoje,
                                TImprimirDIRFPresenter::TBuscaTomador ABusca, TVinculoTomadorDIRF AVinculo)
     : QDialog(AParent) {
@@ -69,6 +162,8 @@
     // grouped "2.025" can be displayed.
     ed_ano->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), ed_ano));
+    ed_ano->setToolTip(
+        QStringLiteral("Use as setas para cima e para baixo ou a roda do mouse para mudar o ano"));
     ckImprimirSomenteContribuintesComImpostoRetidoNaFonte = new QCheckBox(
         QStringLiteral("Imprimir somente contribuintes com imposto de renda retido na fonte"), this);
     ckImprimirSomenteContribuintesComImpostoRetidoNaFonte->setObjectName(
@@ -133,6 +228,8 @@
     });
     // Enter in the edits only moves the focus: the dialog must not take it as a press of its default button.
     ed_ano->installEventFilter(this);
+    // The arrows and the wheel step the year; campos still holds the year proposed above.
+    ed_ano->installEventFilter(new TPassoAno(ed_ano, campos.Ano));
     // Both edits share one filter, which tells them apart by the object it receives.
     ed_tomador->installEventFilter(this);
     // The binder looks the typed code up as it changes and when the edit is left, and its button opens the
